The three report charts each spell out the same wiring by hand: put the series in the chart, build a category axis, then add and attach the category axis and the count axis on opposite sides. The age pyramid also builds its two-sided count axis inline. A correction to the order or to a side has to be made three times. Please have that wiring live in one place, and have the pyramid's count axis built on its own like the ordinary one. The charts must look exactly as they do today: same sides, labels, angles, fonts and ranges.

All three chart functions end with the same sequence. They call `chart->addSeries(series)`, create a `QBarCategoryAxis`, append the strings, call `addAxis` and `attachAxis` for it, and then call `addAxis` and `attachAxis` again for an axis of counts. Only the variable names, the sides and a small adjustment to the category axis differ. In the visits chart the axes are `days` and `visits`, in the diagnoses chart `names` and `visits`, and in the pyramid `ages` and `counts`.

The repetition matters because the sequence has rules that are easy to break. Qt attaches an axis only to a series that already belongs to a chart, so `addSeries` has to come before `attachAxis`. Each axis also needs both calls: an axis that is added but not attached is drawn without governing the bars. `attachAxis` reports failure through a return value that none of these functions reads, so a slip in one copy would show up only as a wrong picture.

The sides follow a rule too, although the present code never states it. Vertical columns have their categories at `Qt::AlignBottom` and their counts at `Qt::AlignLeft`. The two horizontal charts have their categories at `Qt::AlignLeft` and their counts at `Qt::AlignBottom`. One fact, the direction of the bars, therefore determines both alignments, yet each function writes out both of them.

The pyramid has a second awkwardness. The ordinary axis of counts comes from `countAxis(top)`, but the pyramid builds its two-sided one inside the chart function, including the range, the start value, the label position and a loop over nine labels. That makes the end of the function mostly about the axis, and it hides the fact that the wiring is the same as in the other charts.

I put the shared sequence into a function `plot`, which takes the chart, the series, the two axes and a `Qt::Orientation`. I prefer the orientation to two alignment arguments, because two alignments would let a caller ask for both axes on the same side, and each caller would still have to restate the rule. A smaller helper that only adds and attaches a single axis would also remove lines, but it would leave both the `addSeries` ordering and the choice of sides in three copies.

The axes are still built by the callers and passed in, because that is where the charts really differ. The visits chart turns its labels by -90 degrees when there are more than 12 categories, and the diagnoses chart sets a smaller label font. If `plot` took a `QStringList` instead, it would need parameters for those two cases. A small `categoryAxis` function creates the axis and appends the strings, and the caller then adjusts the result before passing it on.

The two-sided axis becomes `mirroredCountAxis(top)`, next to `countAxis`. Its body is the pyramid's present code with the variable renamed to `axis`, and the comment about the lost sign and the thin space moves with it. I do not merge it with `countAxis`: that one is a `QValueAxis` with a `%d` format and 6 ticks, whereas the pyramid needs a `QCategoryAxis` with explicit labels to show positive numbers on the negative half. A flag joining the two would share little more than the call to `niceTop`.

The order of operations deserves some care. Today the series enters the chart before the axis objects are created; afterwards the axis objects exist first, and `plot` then adds the series. A newly created axis has no link to a chart or a series, so creating it earlier changes nothing. The calls that do interact keep their order: series added, categories added and attached, counts added and attached. The label angle and the label font are also still set before `addAxis`, as they are now, so whatever the chart's theme does to an axis on entry happens at the same point.

Take a visits report with 14 columns of days. At present `days` receives 14 strings, is turned by -90 degrees because 14 is greater than 12, and goes to the bottom, while the counts go to the left. With the new lines `categoryAxis` returns an axis with the same 14 strings, the same condition turns it, and `Qt::Vertical` makes `plot` choose the bottom for the categories and the left for the counts. With exactly 12 categories the condition is false both before and after, so the labels stay unrotated.

For the pyramid, suppose `niceTop(top)` returns 20. The present loop places labels at -20, -15, -10, -5, 0, 5, 10, 15 and 20, and they read 20, 15, 10, 5, 0, 5, 10, 15, 20, with a thin space after each of the four left ones so that no two labels are equal. `mirroredCountAxis` runs the same loop over the same `end`, so it gives the same nine labels at the same positions. `Qt::Horizontal` then puts the ages on the left and this axis at the bottom, where they are today.

`plot` takes its arguments as `QAbstractSeries` and `QAbstractAxis`, the base classes of the series and axes used here, so I include those two headers directly instead of relying on the derived classes to bring them in. Ownership does not move: `addSeries` and `addAxis` still hand the objects to the chart. Both the printout and the report window obtain their chart from `makeChart`, whose signature and results stay the same, so neither needs any change.

A test should pin down the structure of each chart and not its pixels. For each of the three kinds, the chart holds one series with two attached axes, the category axis has the expected alignment, and the axis of counts has the other one. For the visits chart it is worth checking the label angle at 12 and at 13 categories. For the pyramid, the nine labels should be compared as strings, including the thin space, because losing that space would make labels collide. Such checks should hold equally before and after this work, which is what a refactoring has to show.

@@ -3,6 +3,8 @@
 #include "reports/reportsql.h"
 #include "widgets/fontgrowth.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -60,6 +62,42 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTickCount(6);
     return axis;
+}
+
+// An axis of counts up to `top` on both sides of zero. Counts read as numbers of people on both
+// sides: the left half's labels lose their sign. Labels of a category axis must differ, so the
+// left ones carry a thin space.
+QCategoryAxis *mirroredCountAxis(double top) {
+    const double end = niceTop(top);
+    auto *axis = new QCategoryAxis;
+    axis->setRange(-end, end);
+    axis->setStartValue(-end);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (int step = -4; step <= 4; ++step) {
+        const double at = end * step / 4;
+        const QString label = QString::number(std::lround(std::fabs(at)));
+        axis->append(step < 0 ? label + QChar(0x2009) : label, at);
+    }
+    return axis;
+}
+
+QBarCategoryAxis *categoryAxis(const QStringList &categories) {
+    auto *axis = new QBarCategoryAxis;
+    axis->append(categories);
+    return axis;
+}
+
+// Puts the series in the chart between its two axes: vertical bars stand on their categories,
+// horizontal ones start from them at the left, and the counts take the other side.
+void plot(QChart *chart, QAbstractSeries *series, QAbstractAxis *categories,
+          QAbstractAxis *counts, Qt::Orientation bars) {
+    const bool vertical = bars == Qt::Vertical;
+    // The series goes first: an axis attaches only to a series that is in a chart.
+    chart->addSeries(series);
+    chart->addAxis(categories, vertical ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(categories);
+    chart->addAxis(counts, vertical ? Qt::AlignLeft : Qt::AlignBottom);
+    series->attachAxis(counts);
 }
 
 QChart *visitsChart(const Table &table, bool dark) {
@@ -90,16 +128,10 @@
             set->append(table.rows[r][c].toDouble());
         series->append(set);
     }
-    chart->addSeries(series);
-    auto *days = new QBarCategoryAxis;
-    days->append(categories);
+    QBarCategoryAxis *days = categoryAxis(categories);
     if (categories.size() > 12)
         days->setLabelsAngle(-90);
-    chart->addAxis(days, Qt::AlignBottom);
-    series->attachAxis(days);
-    QValueAxis *visits = countAxis(top);
-    chart->addAxis(visits, Qt::AlignLeft);
-    series->attachAxis(visits);
+    plot(chart, series, days, countAxis(top), Qt::Vertical);
     return chart;
 }
 
@@ -119,15 +151,9 @@
     }
     series->append(set);
     series->setLabelsVisible(true);
-    chart->addSeries(series);
-    auto *names = new QBarCategoryAxis;
-    names->append(categories);
+    QBarCategoryAxis *names = categoryAxis(categories);
     names->setLabelsFont(fontgrowth::designPointFont(names->labelsFont(), kLabelPoints));
-    chart->addAxis(names, Qt::AlignLeft);
-    series->attachAxis(names);
-    QValueAxis *visits = countAxis(top);
-    chart->addAxis(visits, Qt::AlignBottom);
-    series->attachAxis(visits);
+    plot(chart, series, names, countAxis(top), Qt::Horizontal);
     return chart;
 }
 
@@ -150,25 +176,7 @@
     series->append(men);
     series->append(women);
     series->setBarWidth(0.9);
-    chart->addSeries(series);
-    auto *ages = new QBarCategoryAxis;
-    ages->append(groups);
-    chart->addAxis(ages, Qt::AlignLeft);
-    series->attachAxis(ages);
-    // Counts read as numbers of people on both sides: the left half's labels lose their sign.
-    // Labels of a category axis must differ, so the left ones carry a thin space.
-    const double end = niceTop(top);
-    auto *counts = new QCategoryAxis;
-    counts->setRange(-end, end);
-    counts->setStartValue(-end);
-    counts->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (int step = -4; step <= 4; ++step) {
-        const double at = end * step / 4;
-        const QString label = QString::number(std::lround(std::fabs(at)));
-        counts->append(step < 0 ? label + QChar(0x2009) : label, at);
-    }
-    chart->addAxis(counts, Qt::AlignBottom);
-    series->attachAxis(counts);
+    plot(chart, series, categoryAxis(groups), mirroredCountAxis(top), Qt::Horizontal);
     return chart;
 }
 
